fastIca reports convergence as soon as the unmixing matrix stops moving, but a standstill does not prove that the components are separated. Two components can settle as an even mixture of two sources, and the caller still gets converged set to true. The decomposition should recognise such evenly mixed pairs, separate them and continue from there, within the existing limit of 200 iterations. It should report convergence only once its last standstill has been accepted. A recording whose components hold no such pair should give the same result after the same number of iterations as today.

The loop in fastIca starts from an identity unmixing matrix and repeats the tanh fixed-point step, followed by symmetric decorrelation. It sets ica.converged when every row of next has an absolute cosine above 1 - 1e-10 with the same row of ica.unmixing. That test measures only whether the rows have stopped moving. It says nothing about whether the point they stopped at is a good one.

The distinction matters because the fixed-point map also stands still at saddle points. If two sources have the same symmetric distribution, their normalized sum and difference are uncorrelated, and by symmetry the cross term of the update vanishes for them. The step then rescales both rows without turning either towards the other, decorrelated restores the length, and the cosine is 1. Since the start is fixed at the identity, an input that begins in such a position never leaves it.

A small input shows this. Take two sensors over four samples, with rows (√2, 0, 0, -√2) and (0, √2, -√2, 0), and ask for two components. Both means are 0 and the covariance is the identity, so whitening changes at most the order and signs of the rows. In each sample one of the rows is 0, so the average of tanh(y1) times y2 is exactly 0. On the diagonal the update gives about 0.628 - 0.605 = 0.023, which decorrelation scales back to 1. The present loop therefore stops after one iteration with converged set to true. Yet the normalized sum and difference of these rows are (1, 1, -1, -1) and (1, -1, 1, -1), two independent binary signals that were never separated.

To detect this I need a measure of how good a point is, and the nonlinearity already suggests one. The integral of tanh is log cosh, so I take the mean of log cosh y, subtract its value for a standard normal variable, about 0.374567, and square the difference. Squaring matters because some sources lie above the normal value and others below it, and both directions count as structure. In the example, each mixed row has a mean of about 0.38925 and a contrast of about 0.000215, so the pair totals 0.00043. Each separated row has a mean of about 0.43378 and a contrast of about 0.0035, so the pair totals 0.0070.

The remedy follows from the shape of the failure. When the rows have settled, I compare each pair with its normalized sum and difference, and replace the pair where these two have the larger total contrast. This is a rotation by 45 degrees, so the unmixing matrix stays orthogonal and its inverse is still its transpose. The rotated point need not be exact, because the ordinary fixed-point iteration resumes from it and refines it. For the example, the next iteration confirms the rotated rows, the second check finds nothing to turn, and the loop ends after two iterations with activations of plus and minus 1.

I considered starting from a random orthogonal matrix instead of the identity. That would make an exact saddle point unlikely as a start, but it would not reveal one when the iteration settles near it. It would also change the path for every recording, including those that already decompose well. Running the loop from several starts and keeping the best result has the same drawback and multiplies the cost. Checking pairs at the standstill leaves the path up to that point untouched.

The check must not trade a false success for an endless alternation. The fixed point does not strictly maximise my sum of squared contrasts, so for nearly normal components it could lead straight back to the point that was just left. I therefore remember the total contrast at the last standstill and check pairs again only if the new total exceeds it by more than a thousandth. Otherwise the point is accepted as converged. A single pair must also gain more than a thousandth before it is turned, so that rounding cannot trigger a rotation.

The 200-iteration limit keeps its meaning. If a pair is turned at the standstill of the 200th iteration, the loop ends with converged left false. That is the honest answer, because the rotated rows have not been iterated since. With a single component there is no pair, so its first standstill is accepted as before.

Numerically, I avoid evaluating cosh directly, because it overflows for large arguments and a rare spike in a long recording can be many standard deviations high. The form |y| + log1p(exp(-2|y|)) - ln 2 is equal to log cosh y and stays finite. As for cost, the host asks for 12 components, which makes 66 pairs and 132 additional rows to evaluate per check. This happens only at a standstill, not in every iteration, so I accept it.

When no pair gains from the rotation, the unmixing matrix is not written to, so maps, offset and activations are computed from the same values as today and the iteration count is the same. For independent sources I expect this to be the normal case, because a normalized sum of two independent variables is generally closer to normal than its parts. The host matches components to sources by absolute correlation, so it should cope with the sign or order that a rotated pair ends up with.

A test should use the four-sample input and require converged, two iterations, and activations whose entries all have magnitude 1 within a small tolerance. A second one should pass the already separated rows (1, 1, -1, -1) and (1, -1, 1, -1) and expect convergence after a single iteration, which pins down that the check leaves good components alone. It is also worth asserting that unmixing times its transpose is the identity after a rotation, because the maps are computed with that transpose.

@@ -29,9 +29,52 @@
     return std::exp(-0.5 * distance * distance);
 }
 
+// Contrasts that differ by less than this factor count as equal.
+constexpr double noticeableGain = 1.001;
+
+// The squared distance of E{log cosh y} from its value for a normal distribution, for y of mean 0 and
+// variance 1. The derivative of log cosh is the tanh of the fixed point.
+double contrast(const Eigen::RowVectorXd& y) {
+    constexpr double ofNormal = 0.374567;
+    const Eigen::RowVectorXd size = y.cwiseAbs();
+    // log cosh y = |y| + log(1 + exp(-2|y|)) - log 2, which does not overflow
+    const double mean = (size.array() + (-2.0 * size.array()).exp().log1p()).mean() - std::numbers::ln2;
+    return (mean - ofNormal) * (mean - ofNormal);
+}
+
+Eigen::VectorXd rowContrasts(const Matrix& activations) {
+    Eigen::VectorXd contrasts(activations.rows());
+    for (int k = 0; k < contrasts.size(); ++k) contrasts(k) = contrast(activations.row(k));
+    return contrasts;
+}
+
 // (M M')^(-1/2) M, the orthogonal matrix nearest to M: no row is preferred.
 Matrix decorrelated(const Matrix& m) {
     return Eigen::SelfAdjointEigenSolver<Matrix>(m * m.transpose()).operatorInverseSqrt() * m;
+}
+
+// Turns two rows by 45 degrees, into their normalized sum and difference, wherever these have the larger
+// contrast. Returns whether it turned any; the unmixing stays orthogonal.
+bool separatePairs(Matrix& unmixing, Matrix activations, Eigen::VectorXd contrasts) {
+    constexpr double scale = std::numbers::sqrt2 / 2.0;
+    bool turned = false;
+    for (int i = 0; i < contrasts.size(); ++i) {
+        for (int j = i + 1; j < contrasts.size(); ++j) {
+            const Eigen::RowVectorXd sum = scale * (activations.row(i) + activations.row(j));
+            const Eigen::RowVectorXd difference = scale * (activations.row(i) - activations.row(j));
+            const double ofSum = contrast(sum), ofDifference = contrast(difference);
+            if (ofSum + ofDifference <= noticeableGain * (contrasts(i) + contrasts(j))) continue;
+            const Eigen::RowVectorXd first = unmixing.row(i), second = unmixing.row(j);
+            unmixing.row(i) = scale * (first + second);
+            unmixing.row(j) = scale * (first - second);
+            activations.row(i) = sum;
+            activations.row(j) = difference;
+            contrasts(i) = ofSum;
+            contrasts(j) = ofDifference;
+            turned = true;
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -66,7 +109,8 @@
 }
 
 // Hyvarinen, "Fast and robust fixed-point algorithms for independent component analysis", IEEE Transactions
-// on Neural Networks 10 (1999), with g = tanh and symmetric decorrelation.
+// on Neural Networks 10 (1999), with g = tanh and symmetric decorrelation. The iteration also stands still at
+// saddle points, where two components are even mixtures of two sources: such pairs are separated on the way.
 Decomposition fastIca(const Matrix& sensors, int components) {
     const auto samples = static_cast<double>(sensors.cols());
     const Eigen::VectorXd mean = sensors.rowwise().mean();
@@ -79,6 +123,7 @@
     ica.whitening = deviation.cwiseInverse().asDiagonal() * axes.transpose();
     ica.unmixing = Matrix::Identity(components, components);
     const Matrix white = ica.whitening * centred;
+    double lastContrast = 0.0; // of all components, where the iteration last stood still
     while (!ica.converged && ica.iterations < 200) {
         // w <- E{z g(w'z)} - E{g'(w'z)} w for every row w
         const Matrix g = (ica.unmixing * white).array().tanh();
@@ -86,9 +131,18 @@
         const Matrix step = g * white.transpose() / samples;
         const Matrix next = decorrelated(step - slope.asDiagonal() * ica.unmixing);
         const Eigen::VectorXd cosine = next.cwiseProduct(ica.unmixing).rowwise().sum();
-        ica.converged = cosine.cwiseAbs().minCoeff() > 1.0 - 1e-10; // a row may change its sign
+        const bool settled = cosine.cwiseAbs().minCoeff() > 1.0 - 1e-10; // a row may change its sign
         ica.unmixing = next;
         ++ica.iterations;
+        if (!settled) continue;
+
+        // Go on from the separated pairs, if any. Without a gain since the last standstill the iteration
+        // has probably led back to it, and the point is accepted.
+        const Matrix activations = ica.unmixing * white;
+        const Eigen::VectorXd contrasts = rowContrasts(activations);
+        const bool gained = contrasts.sum() > noticeableGain * lastContrast;
+        lastContrast = contrasts.sum();
+        ica.converged = !gained || !separatePairs(ica.unmixing, activations, contrasts);
     }
     ica.maps = axes * deviation.asDiagonal() * ica.unmixing.transpose();
     ica.offset = -(ica.unmixing * ica.whitening * mean);
